The data-block parser tests pin which ids a damaged data file gets rejected, but not what happened to each one. A block read too short and one read too long look the same to them, although users are told which it was. I want the reported fault checked wherever the format cases expect a rejected id, and for files that the parse alone takes. Files that list their blocks and carry block sums need cases for missing and changed blocks. Fixed-data blocks of the wrong length, and unknown ids there, should be checked for being noted.

The format table in BlocksLinesAndItemsFollowTheFormat has a RejectedIdList column, and the loop compares rejected with c.rejected. That list carries bare ids. The parser knows more than that, because ReadPlainDataFile takes a fourth argument, a BlockFaultList, whose notes pair each id with a BlockFault. The Parse helper of the fixture passes only &rejected, so the second half of the parser's report is lost before any expectation could look at it.

Two rows show the effect. The row with Items(15) gives 15 bytes for a 16-byte type, and the row with Items(17) gives 17. Under the present lines both expect a blank block, the list {8} and no selection, so their expectations are identical. A parser that called the 15-byte block Long and the 17-byte block Short would pass both rows. With a fault column the first expects {8, BlockFault::Short} and the second {8, BlockFault::Long}, and such a swap fails in both places.

The same holds for the rows that expect {0}. Three of them describe data that ends up in no block because the line above it is no header, and the comment beside them says that the first 16-byte type stands for the loss. The enum describes Missing as a block whose header is lost, so BlockFault::Missing is the value these rows should name. The row with id 300 expects Unknown.

I replace the RejectedIdList column instead of adding a second one beside it. The parser's header promises that the fault list gets the same ids as the rejected list, so two columns would state one fact twice and could drift apart. A small helper, IdsOf, takes the ids out of the expected faults, and the loop compares rejected with its result. The id check therefore stays exactly as strict: a row that expected {8} still demands {8}, and a row that expected an empty list still demands one.

The fixture gets a faults member next to rejected. The rejected member starts out holding 99, so the existing rows also show that this list is emptied by the read. The header does not say as much about the fault list, so I clear it in Parse before the call and let the tests claim nothing about leftovers. The fixed-data branch of Parse has no fault argument to pass and stays as it is.

The two rows that give id 8 twice, once damaged, deserve a thought. In one the short block comes first, in the other the whole block does, and both expect the id once. Since the fault list follows the rejected list, each expects a single Short note. This also makes clear that the reason for the refusal is the damaged copy, whichever order the copies stand in.

The second gap is the seal. A data file may begin with a comment line that lists its blocks, and each block may be followed by a comment line with the sum of its bytes. The parser's header says that listed blocks which never came are missing, and that a block whose bytes differ from its sum is noted and left blank. Missing and SumDiffers can each arise from this, so a suite that pins faults should cover it. DataFileSeal offers BlockListLine and BlockSumLine, so the cases can build real lines without spelling out a checksum by hand.

One sealed example is a list naming 8 and 15, then block 8 with bytes counting up from 0x30 but followed by the sum for bytes counting up from 0x10, then a correct block 15. The expected outcome is sixteen 0xFF bytes at the tested block, the fault {8, BlockFault::SumDiffers}, and 15 alone both held and selected. The same blocks without the list line are an ordinary file whose sum lines are comments. There the bytes from 0x30 are stored, no fault is noted, and 8 and 15 are both held. Having the two cases side by side pins that the list switches the check on.

Position matters as well, since only a first line can be the list. A case puts an ordinary comment above the list and then gives only block 15. Block 8 is named in the list, yet nothing may be reported missing. The sealed counterpart with the list on top reports 8 as Missing. Another sealed case stops after block 8, so that 15 is the block the text never reaches. I leave out combinations such as a short block that also has a wrong sum, because the header does not settle which fault wins there.

The test of the parse alone needs the same sharpening. It compares the verdict and Whole(), so a file with a short block is only known to be not whole. I add the types the file gave, which DataFileParse documents as counting blocks whole or not. The cut-short case then expects 8 and 15 as given, with {8, BlockFault::Short} as its fault. A new case with id 300 is also taken but not whole, and it gives only 15 because 300 lies outside the 256 ids that the set can hold.

For files that are not taken I do not state an expected fault list. The case with two loose bytes and no header may well carry a note, but its header documents only the NoBlock verdict, so I compare the faults with the table only when parse.Taken() is true. What I can require in every case is agreement: ReadPlainDataFile on the same path must hand out the same faults that the parse alone returned. The present call already compares the return value with the verdict, so the list belongs in that same call.

Fixed-data files follow another rule, and the header says so: their blocks are stored as given, while wrong lengths and unknown ids still go to the rejected list. The list of stored blocks in the test above expects {8, 10} for a short block, which covers how much was stored but not the note. A table of four cases fills this in. Ten bytes for id 8 leave those ten bytes followed by six of 0xFF and the list {8}, and twenty bytes leave the first sixteen and again {8}. An unknown id leaves the tested block blank and gives {300}.

Each of these fixed-data cases ends with kAnchor, so that the block under test is closed by a following header and not by the end of the text. DataBlockSink::CloseBlock tells these two endings apart, and I do not want the outcome to rest on that difference. I also clear rejected before each case, for the same reason as with the faults. The held and selected sets must stay at the single type 20, because fixed-data blocks touch no flag.

In the new tables each damaged text has just one fault. The lists are ordered by when a fault was noted, and a length fault may be noted later than an unknown id, so an expected order across several faults would be my guess. One fault per text also makes a failure easy to read, as SCOPED_TRACE names the case. No program code changes, and what I expect from it rests on what the headers state and on what the present cases already require.

@@ -25,6 +25,14 @@
     for (int i = 0; i < count; ++i)
         head.push_back(first + i);
     return Block16(head);
+}
+
+// The ids of the faults, as the rejected list gives them.
+RejectedIdList IdsOf(const BlockFaultList& faults) {
+    RejectedIdList ids;
+    for (const BlockFaultNote& note : faults)
+        ids.push_back(note.id);
+    return ids;
 }
 
 // Type 8 (FROM_SETMODE, 16 bytes at image 119312) is the block under test;
@@ -40,7 +48,8 @@
         if (check == 0)
             return ReadPlainFixedDataFile(dir.Write("case.f482", std::string(kFixedDataMarker) + "\n" + text),
                                           image.Image(), &rejected);
-        return ReadPlainDataFile(dir.Write("case.k482", text), image.Image(), &rejected);
+        faults.clear();
+        return ReadPlainDataFile(dir.Write("case.k482", text), image.Image(), &rejected, &faults);
     }
     std::vector<int> SetModeBytes() const {
         return {image.Image()->bytes + kSetMode, image.Image()->bytes + kSetMode + 16};
@@ -50,6 +59,7 @@
     bool Selected(std::uint16_t id) const { return image.Image()->selected.Has(id); }
     bool Held(std::uint16_t id) const { return image.Image()->Holds(id); }
     RejectedIdList rejected{99};
+    BlockFaultList faults; // of the last read of a plain data file
 };
 
 TEST_F(ParseDataBlocksTest, BlocksLinesAndItemsFollowTheFormat) {
@@ -57,39 +67,63 @@
         const char* name;
         std::string text;
         std::vector<int> expected;
-        RejectedIdList rejected;
+        BlockFaultList faults; // the rejected ids are those of the faults
         bool selected;
     } cases[] = {
         // A block given short or long is not kept: it stays blank and the
         // image does not hold it. One byte off either way is as wrong as
         // many.
-        {"10 bytes for a 16-byte type", "FROM_SETMODE:0008\n" + Items(10), Block16({}), {8}, false},
+        {"10 bytes for a 16-byte type",
+         "FROM_SETMODE:0008\n" + Items(10),
+         Block16({}),
+         {{8, BlockFault::Short}},
+         false},
         {"20 bytes for a 16-byte type",
          "FROM_SETMODE:0008\n" + Items(10) + "\n" + Items(10, 0x1A),
          Block16({}),
-         {8},
-         false},
-        {"15 bytes for a 16-byte type", "FROM_SETMODE:0008\n" + Items(15), Block16({}), {8}, false},
-        {"17 bytes for a 16-byte type", "FROM_SETMODE:0008\n" + Items(17), Block16({}), {8}, false},
+         {{8, BlockFault::Long}},
+         false},
+        {"15 bytes for a 16-byte type",
+         "FROM_SETMODE:0008\n" + Items(15),
+         Block16({}),
+         {{8, BlockFault::Short}},
+         false},
+        {"17 bytes for a 16-byte type",
+         "FROM_SETMODE:0008\n" + Items(17),
+         Block16({}),
+         {{8, BlockFault::Long}},
+         false},
         // An id given twice, once damaged, is not kept whichever came last.
         {"a whole block after a short one",
          "X:8\n" + Items(10) + "\nX:8\n" + Items(16, 0x30),
          Block16({}),
-         {8},
+         {{8, BlockFault::Short}},
          false},
         {"a short block after a whole one",
          "X:8\n" + Items(16) + "\nX:8\n" + Items(10, 0x30),
          Block16({}),
-         {8},
+         {{8, BlockFault::Short}},
          false},
         {"the key does not matter", "FOO:0008\n" + Items(16), Count16(0x10), {}, true},
         {"a colon and an id is a header", ":0008\n" + Items(16), Count16(0x10), {}, true},
         // A line that is no header leaves the data after it in no block: the
         // file did not read whole, and its first 16-byte type stands for it.
-        {"a key and a colon is no header", "FROM_SETMODE:\n" + Items(16), Block16({}), {0}, false},
-        {"no digits after the colon is no header", "A::8\n" + Items(16), Block16({}), {0}, false},
+        {"a key and a colon is no header",
+         "FROM_SETMODE:\n" + Items(16),
+         Block16({}),
+         {{0, BlockFault::Missing}},
+         false},
+        {"no digits after the colon is no header",
+         "A::8\n" + Items(16),
+         Block16({}),
+         {{0, BlockFault::Missing}},
+         false},
         {"a comma may follow the id", "FROM_SETMODE:0008,x\n" + Items(16), Count16(0x10), {}, true},
-        {"a blank may not", "FROM_SETMODE:0008 \n" + Items(16), Block16({}), {0}, false},
+        {"a blank may not",
+         "FROM_SETMODE:0008 \n" + Items(16),
+         Block16({}),
+         {{0, BlockFault::Missing}},
+         false},
         {"0x1FF, 0x12 and a blank, 12, signs and blanks",
          "X:8\n0x1FF,0x12 ,12, -0x1,+2,,x,0x,0xG1\n" + Items(12),
          Block16({0xFF, 0x12, 0xFF, 0x02, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A,
@@ -102,7 +136,7 @@
         {"data outside a block is not stored but noted",
          "0x01,0x02\nX:8\n" + Items(16),
          Count16(0x10),
-         {0},
+         {{0, BlockFault::Missing}},
          true},
         {"empty lines carry no byte",
          "X:8\n\n" + Items(8) + "\n\n" + Items(8, 0x18),
@@ -122,14 +156,15 @@
         {"id 300 is noted as unknown",
          "X:012C\n" + Items(16) + "\nX:8\n" + Items(16),
          Count16(0x10),
-         {300},
+         {{300, BlockFault::Unknown}},
          true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Parse(c.text + kAnchor), 1);
         EXPECT_EQ(SetModeBytes(), c.expected);
-        EXPECT_EQ(rejected, c.rejected);
+        EXPECT_EQ(faults, c.faults);
+        EXPECT_EQ(rejected, IdsOf(c.faults));
         EXPECT_EQ(Selected(8), c.selected);
         EXPECT_EQ(Held(8), c.selected);
         EXPECT_FALSE(Selected(90));
@@ -228,13 +263,30 @@
         std::string text; // none: no such file
         DataFileVerdict verdict;
         bool whole;
-    } cases[] = {
-        {"blocks whole", kAnchor, DataFileVerdict::Taken, true},
-        {"a block cut short", "X:8\n" + Items(10) + kAnchor, DataFileVerdict::Taken, false},
-        {"another product", "FROM_PRD_INFO:0003\n" + Items(64, 2) + kAnchor, DataFileVerdict::OtherProduct,
-         false},
-        {"no block", "0x01,0x02", DataFileVerdict::NoBlock, false},
-        {"no file", "", DataFileVerdict::Unreadable, false},
+        DataTypeSet given;     // the types the file gave, whole or not
+        BlockFaultList faults; // compared for a file taken only
+    } cases[] = {
+        {"blocks whole", kAnchor, DataFileVerdict::Taken, true, {15}, {}},
+        {"a block cut short",
+         "X:8\n" + Items(10) + kAnchor,
+         DataFileVerdict::Taken,
+         false,
+         {8, 15},
+         {{8, BlockFault::Short}}},
+        {"an unknown id",
+         "X:012C\n" + Items(16) + kAnchor,
+         DataFileVerdict::Taken,
+         false,
+         {15},
+         {{300, BlockFault::Unknown}}},
+        {"another product",
+         "FROM_PRD_INFO:0003\n" + Items(64, 2) + kAnchor,
+         DataFileVerdict::OtherProduct,
+         false,
+         {3, 15},
+         {}},
+        {"no block", "0x01,0x02", DataFileVerdict::NoBlock, false, {}, {}},
+        {"no file", "", DataFileVerdict::Unreadable, false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,9 +296,15 @@
         const DataFileParse parse = ParsePlainDataFile(path, image.Image());
         EXPECT_EQ(parse.verdict, c.verdict);
         EXPECT_EQ(parse.Whole(), c.whole);
+        EXPECT_EQ(DataTypeSet(parse.selected), c.given);
+        if (parse.Taken()) {
+            EXPECT_EQ(parse.faults, c.faults);
+        }
         EXPECT_TRUE(messageBox.requests.empty());
         EXPECT_EQ(Selected(20), c.verdict == DataFileVerdict::Unreadable);
-        EXPECT_EQ(ReadPlainDataFile(path, image.Image()), parse.Taken() ? 1 : 0);
+        faults.clear();
+        EXPECT_EQ(ReadPlainDataFile(path, image.Image(), nullptr, &faults), parse.Taken() ? 1 : 0);
+        EXPECT_EQ(faults, parse.faults);
     }
 }
 
@@ -274,6 +332,69 @@
     EXPECT_EQ(stored, (StoredBlockList{{8, 10}, {15, 16}, {8, 16}}));
 }
 
+// A fixed-data reader notes a block of the wrong length and an unknown id
+// too, but keeps the bytes that a short or long block gave.
+TEST_F(ParseDataBlocksTest, FixedDataBlocksOfTheWrongLengthAreNotedAndKept) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<int> expected;
+        RejectedIdList rejected;
+    } cases[] = {
+        {"a whole block", "X:8\n" + Items(16), Count16(0x10), {}},
+        {"a short block", "X:8\n" + Items(10), Count16(0x10, 10), {8}},
+        {"a long block", "X:8\n" + Items(20), Count16(0x10), {8}},
+        {"an unknown id", "X:012C\n" + Items(16), Block16({}), {300}},
+    };
+    OnlySelected(20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rejected.clear();
+        ASSERT_EQ(Parse(c.text + kAnchor, 0), 1);
+        EXPECT_EQ(SetModeBytes(), c.expected);
+        EXPECT_EQ(rejected, c.rejected);
+        EXPECT_EQ(image.Image()->held, DataTypeSet{20});
+        EXPECT_EQ(image.Image()->selected, DataTypeSet{20});
+    }
+}
+
+// A data file whose first line lists its blocks is checked against the list
+// and against the sum after each block; in any other file the same lines are
+// comments.
+TEST_F(ParseDataBlocksTest, ASealTellsMissingAndChangedBlocks) {
+    const std::vector<int> counted = Count16(0x10);
+    const std::vector<std::uint8_t> bytes(counted.begin(), counted.end());
+    const std::string sum = "\n" + DataFileSeal::BlockSumLine(bytes.data(), 16) + "\n";
+    const std::string list = DataFileSeal::BlockListLine(DataFileSeal::BlockSet().set(8).set(15)) + "\n";
+    const std::string setMode = "X:8\n" + Items(16) + sum;
+    const std::string changed = "X:8\n" + Items(16, 0x30) + sum;
+    const std::string portable = "X:F\n" + Items(16) + sum;
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<int> expected;
+        BlockFaultList faults;
+        DataTypeSet held;
+    } cases[] = {
+        {"every block as listed", list + setMode + portable, Count16(0x10), {}, {8, 15}},
+        {"a listed block never came", list + portable, Block16({}), {{8, BlockFault::Missing}}, {15}},
+        {"the text ends too early", list + setMode, Count16(0x10), {{15, BlockFault::Missing}}, {8}},
+        {"a sum that differs", list + changed + portable, Block16({}), {{8, BlockFault::SumDiffers}}, {15}},
+        {"a sum without the list", changed + portable, Count16(0x30), {}, {8, 15}},
+        {"the list below the first line", "// x\n" + list + portable, Block16({}), {}, {15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Parse(c.text), 1);
+        EXPECT_EQ(SetModeBytes(), c.expected);
+        EXPECT_EQ(faults, c.faults);
+        EXPECT_EQ(rejected, IdsOf(c.faults));
+        EXPECT_EQ(image.Image()->held, c.held);
+        EXPECT_EQ(image.Image()->selected, c.held);
+    }
+    EXPECT_TRUE(messageBox.requests.empty());
+}
+
 TEST(ParseDataBlockHeaderTest, OnlyTheIdPartCounts) {
     const struct {
         const char* line;
